On x86, sha256BlocksHardware relies on the SHA instructions as soon as the processor announces them. An emulator or faulty processor that announces them but computes wrong values makes it return true with a wrong state, so the digest is wrong. Before the instructions are relied on, their result should be compared with the portable compression. If the two differ, the function should return false and leave the state untouched.

At present sha256BlocksHardware makes one decision on its first call: available takes the result of processorHasSha, and from then on compress gets the blocks and the function returns true. The test shows only that the processor claims the features. Nothing shows that the instructions give the right values, and a true result tells the caller that the state is finished. Sha256 returns as soon as it sees true and falls back to other code only on false, so a wrong state goes straight into the digest.

The remedy is to run compress once on a small fixed input and compare it with sha256BlocksPortable, which the included header already declares. I prefer this to a stored expected state, because the portable function is exactly what the hardware path has to agree with, and there are no extra constants to keep correct. Comparing on each call would do the work twice and lose the speed that the instructions are there for. The comparison therefore belongs in the initialiser of available, which runs once. It has to stand after processorHasSha with &&, because compress must not run on a processor without the instructions.

The input should make mistakes visible. Two blocks also exercise the carrying of the state from one block to the next. Filling byte i with i * 167 + 13, reduced to eight bits, gives 13, 180, 91 and so on, with no value repeated in the 128 bytes, so swapped bytes or words change the input to the rounds. The first eight round constants serve as the starting state because they are at hand and differ from each other, which exposes a mistake in reordering the state. All of this happens in local arrays, so the caller's state is not touched when the comparison fails.

Take an emulator that announces the features but gets the round instruction wrong. Today available is true, one block passed by a caller overwrites state with wrong words, and the result is true. With the comparison, expected and actual differ, available is false, and the same call returns false with state as it was. On a processor that computes correctly, both give true and the same state; only the first call does slightly more work. Two limits remain: a fault that appears only for particular data can escape two fixed blocks, and an instruction that traps instead of giving a wrong value still traps.

A unit test cannot easily provide a miscomputing processor, so the existing comparison of both implementations remains the main check. It skips when sha256BlocksHardware returns false, which means that a future mistake in compress would probably show up as a skip instead of a failure. A test run on a machine known to have working SHA instructions should therefore insist on true. The opening comment also has to mention the comparison, since the announced features alone no longer decide the matter.

@@ -1,8 +1,9 @@
 /*
  * Compresses blocks with the x86 SHA instructions and tells the caller whether it did.
- * sha256BlocksHardware tests the processor and hands the blocks to compress when the features are
- * there; on other architectures it just returns false. compress reorders the state for the
- * instructions, runs sixteen groups of four rounds per block and restores the order at the end.
+ * sha256BlocksHardware tests the processor, tries compress once against the portable code and hands
+ * it the blocks when both succeed; on other architectures it just returns false. compress reorders
+ * the state for the instructions, runs sixteen groups of four rounds per block and restores the
+ * order at the end.
  */
 #include "util/sha256_blocks.h"
 
@@ -70,11 +71,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// An emulator or a faulty processor can announce the instructions and still compute wrong values, so
+// both implementations are compared on a fixed input. Calls compress, so processorHasSha comes first.
+bool compressMatchesPortable() {
+  // Two blocks, so that the state is also carried from one to the next. No byte value repeats.
+  unsigned char blocks[2 * 64];
+  for (std::size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<unsigned char>(i * 167 + 13);
+  // Any starting state will do as long as its words differ.
+  std::uint32_t expected[8], actual[8];
+  for (std::size_t i = 0; i < 8; ++i) expected[i] = actual[i] = sha256RoundConstants[i];
+  sha256BlocksPortable(expected, blocks, 2);
+  compress(actual, blocks, 2);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sha256BlocksHardware(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
-  // Tested on the first call and kept for later ones.
-  static const bool available = processorHasSha();
+  // Tested on the first call and kept for later ones. The order matters: the comparison runs the
+  // instructions, so it may follow only when the processor announces them.
+  static const bool available = processorHasSha() && compressMatchesPortable();
   if (!available) return false;
   compress(state, blocks, count);
   return true;
